The request loop in `on_turn` mixes extracting a request line and splitting it into verb and text with serving it, and relies on an assignment inside the loop condition. Make the loop read as plain serving logic, with requests parsed exactly as today.

In `on_turn`, the loop condition both checks `served < requests_per_turn` and assigns `nl` from a search for the newline, so `nl` has to be declared outside the loop. The first lines of the body then cut the line out of `c->in`, erase it together with its newline, look for a space and build `verb` and `text`, the latter through a conditional on `npos`. Only after that does the body reach `cli_service_request`, which is what the loop is for. Nothing is computed wrongly here, but a reader has to get through the buffer handling before seeing how a turn proceeds.

I move the extraction into `take_request`, placed right after the helper that tests `c.in` for a newline. It returns false when no complete line is there, and otherwise fills `verb` and `text` and returns true, so it serves directly as the loop condition. I could instead test with `complete_request_waiting` and extract in the body, but that searches for the same newline twice and leaves the extraction with an unstated precondition. The helper takes a `conn *` because it modifies the session, as `schedule` does. The limit check stays first in the condition, so once the limit is reached no further request is removed from the buffer.

With `c->in` holding "exec show version\nhelp\n", the present lines give `verb` "exec" and `text` "show version", then `verb` "help" and an empty `text`. The new lines give the same pairs in the same order. With "exec sh" and no newline, both versions serve nothing and leave those seven characters in the buffer. An empty line still yields an empty verb and an empty text, and it still counts as a request.

One detail needs care: `verb` and `text` now live across iterations, so `take_request` must assign both on every success. Otherwise "help" would inherit "show version" from the request before it. A test should send those two requests in one write and check that the second is answered as a bare "help", and should also send one request split across two writes.

@@ -184,6 +184,21 @@
     return c.in.find('\n') != std::string::npos;
 }
 
+/* Takes the first complete request off what was received, split at its first
+ * space; false, with nothing taken, when none is waiting. */
+bool take_request(conn *c, std::string &verb, std::string &text)
+{
+    size_t nl = c->in.find('\n');
+    if (nl == std::string::npos)
+        return false;
+    std::string req = c->in.substr(0, nl);
+    c->in.erase(0, nl + 1);
+    size_t sp = req.find(' ');
+    verb = req.substr(0, sp);
+    text = sp == std::string::npos ? "" : req.substr(sp + 1);
+    return true;
+}
+
 /* Arms the session's next turn: at once (through the loop, behind what is
  * ready) when requests are waiting, else when the client sends more. */
 void schedule(conn *c)
@@ -223,13 +238,8 @@
         c->in.append(buf, static_cast<size_t>(n));
     }
     int served = 0;
-    size_t nl;
-    while (served < requests_per_turn && (nl = c->in.find('\n')) != std::string::npos) {
-        std::string req = c->in.substr(0, nl);
-        c->in.erase(0, nl + 1);
-        size_t sp = req.find(' ');
-        std::string verb = req.substr(0, sp);
-        std::string text = sp == std::string::npos ? "" : req.substr(sp + 1);
+    std::string verb, text;
+    while (served < requests_per_turn && take_request(c, verb, text)) {
         std::string out;
         int status = cli_service_request(c->st, verb, text, out);
         if (!queue_reply(c, status, out))
